When making the private folder or putting a file into it fails, the error text is only the system's bare reason, such as "No such file or directory". A copy involves two paths, and that text fits either of them, so a user cannot tell whether the source is missing or the target could not be made. Please have the error text from create, copyInto and writeNew say what was being attempted and on which path, followed by the reason. A source that cannot be examined should get the system's reason instead of "It is not a file." What succeeds or fails stays the same.

The error string is all a caller gets besides a plain failure, and today reason() fills it with strerror(errno) and nothing else. For writeNew that is merely terse. For copyInto it is ambiguous, because opening the source and creating the target can fail with the same errno, and both end up as the same text.

Take a copy from /opt/app/install.log to /tmp/box/install.log. If the source is missing, error becomes "No such file or directory". If the source exists but /tmp/box does not, error is again "No such file or directory". With the new lines the first case gives "Cannot open /opt/app/install.log: No such file or directory" and the second gives "Cannot create /tmp/box/install.log: No such file or directory". The startup code of the uninstaller creates a folder and copies both an install log and a program file, so the path also tells its failures apart.

The ambiguity continues inside the copy loop. A failed read of the source and a failed write to the target both just set written to false, and finish() then turns whatever errno holds into the text. By that time the loop's cause is lost, so finish() could not choose between "read" and "write" even if it knew both paths. There is also an ordering weakness: copyInto calls ::close(in) before finish(), so a failing close of the source could replace the errno that explains the real problem. The comment in reason() warns about exactly that.

So I want the text to be composed where the failure happens. A helper failure(step, path) replaces reason() and builds "Cannot " followed by the step, the path and the system's reason. It copies errno into a local before any string is built, since allocations may touch errno. The step is a const char pointer, so passing a literal constructs no temporary string ahead of that copy either.

writeAll() then takes the path and the error string and records its own failure, while copyInto records a read failure right in the loop. finish() no longer needs to interpret written == false, because the cause is already in error by then. It only adds a text of its own when the content went in but ::close fails, and it uses "write" for that, since a failing close means that the data may not have been stored. The first error still wins, and a partial file is still unlinked.

The alternative would be to keep finish() as the single place for errors and pass it a step and a path along with the flag. That would leave errno travelling across ::close(in), and the loop would need extra variables to remember which side failed. Prefixing the path in the callers is no better, since a caller of copyInto knows both paths but not which one was at fault.

The check on the source needs splitting. At present one condition covers a failed open, a failed fstat and a source that is not a regular file, and the last two share "It is not a file." A failed fstat says nothing about the kind of file, so it gets its own branch with "Cannot examine" and the system's reason. A folder as the source, say /opt/app, opens fine for reading and then fails S_ISREG. It gives "It is not a file." now and will give "Cannot copy /opt/app: It is not a file." The descriptor is closed in both branches that follow a successful open, as it is today.

One edge case in writeAll() matters more once the text is a full sentence. A write that stores zero bytes counts as failure, but it sets no errno, so the message could end in an unrelated reason or even in "Success". I set errno to EIO for that case before composing the text. The EINTR retry stays ahead of it and is unaffected.

For create I name the parent folder and not the pattern, because the pattern ends in a placeholder that means nothing to a user. A missing parent /tmp/none gives "Cannot create a folder in /tmp/none: No such file or directory". The function signatures and return values stay as they are, and error is still left alone on success. Any code that compares the whole text with a bare system reason would notice the difference, so that still has to be checked. Code that puts its own introduction before the text will probably read a little longer but stay correct.

Tests should pin down that a missing source and a missing target folder give different texts, each containing the path at fault. A target that already exists should yield "Cannot create", its path and "File exists", with the existing content untouched. A folder as the source should keep the phrase "It is not a file." after its path. It is safer to compare with strerror(ENOENT) than with a literal, since the system's wording can depend on the locale.

@@ -21,13 +21,18 @@
 
 namespace {
 
-std::string reason()
+// The text for a failed system call: what was attempted, on which path, and the system's reason,
+// as in "Cannot open /tmp/a: Permission denied".
+std::string failure(const char *step, const std::string &path)
 {
-    // Reads errno, so it must run before any later call can change it.
-    return std::strerror(errno);
+    // Reads errno, so it must run before any later call can change it. The copy comes first
+    // because building the text may change errno too.
+    const int code = errno;
+    return std::string("Cannot ") + step + " " + path + ": " + std::strerror(code);
 }
 
-bool writeAll(int file, const char *data, std::size_t size)
+// Writes all of data to file, which was opened at path. A failure is recorded in error.
+bool writeAll(int file, const std::string &path, const char *data, std::size_t size, std::string &error)
 {
     // The loop is needed because write may store fewer bytes than asked. EINTR retries, and a
     // write of zero bytes counts as failure so the loop cannot spin.
@@ -35,8 +40,12 @@
         const ssize_t written = ::write(file, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO; // a write of zero bytes leaves errno unset
+            error = failure("write", path);
             return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -49,14 +58,13 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-// Closes the file in every case and records the first error, the write's or else the close's. A
-// partial file is unlinked on failure, and the result says whether everything succeeded.
+// Closes the file in every case. When written is false, error already holds the cause and is kept;
+// otherwise a failing close is recorded. A partial file is unlinked on failure, and the result
+// says whether everything succeeded.
 bool finish(int file, const std::string &path, bool written, std::string &error)
 {
-    if (!written)
-        error = reason();
     if (::close(file) != 0 && written) {
-        error = reason();
+        error = failure("write", path);
         written = false;
     }
     if (!written)
@@ -72,7 +80,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) { // mode 0700, a name nobody could predict
-        error = reason();
+        error = failure("create a folder in", parent);
         return {};
     }
     return buffer.data();
@@ -95,16 +103,24 @@
     struct stat info
     {
     };
-    if (in < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = in < 0 ? reason() : "It is not a file.";
-        if (in >= 0)
-            ::close(in);
+    if (in < 0) {
+        error = failure("open", source);
+        return false;
+    }
+    if (::fstat(in, &info) != 0) {
+        error = failure("examine", source);
+        ::close(in);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "Cannot copy " + source + ": It is not a file.";
+        ::close(in);
         return false;
     }
     // Only the owner's permission bits of the source are kept, so 0755 becomes 0700.
     const int out = createNew(target, info.st_mode & 0700);
     if (out < 0) {
-        error = reason();
+        error = failure("create", target);
         ::close(in);
         return false;
     }
@@ -116,9 +132,11 @@
             continue;
         if (got <= 0) {
             written = got == 0;
+            if (!written)
+                error = failure("read", source);
             break;
         }
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+        if (!writeAll(out, target, buffer.data(), static_cast<std::size_t>(got), error)) {
             written = false;
             break;
         }
@@ -131,10 +149,11 @@
 {
     const int out = createNew(path, 0600);
     if (out < 0) {
-        error = reason();
+        error = failure("create", path);
         return false;
     }
-    return finish(out, path, writeAll(out, content.data(), content.size()), error);
+    const bool written = writeAll(out, path, content.data(), content.size(), error);
+    return finish(out, path, written, error);
 }
 
 } // namespace PrivateFolder
